When changing a scene's MSAA sample count fails, the error is hard to use. A failed build returns its raw message without the requested count or the part that failed. A caught GPU error replaces that message with "Scene rendering failed", although nothing is being rendered.

The rollback is also weak. It ignores a failure to rebuild the terrain bind groups and leaves the reflection bind group on the abandoned pipeline's layout.

Errors from a failed change should give both counts, the failed part and any GPU error. The reflection group should be rolled back too, and failed restores reported.

The failure handling in `set_msaa_samples` has two jobs: telling the caller what went wrong, and putting the Scene back into a state that still renders. It does both only partly. The messages come from a small `fail` lambda, and the restoring is written out by hand at each place that needs it, with small differences between the places. I want to treat these together, because a failed restore is something the caller has to hear about in the same message.

I start with the messages. `fail` takes one string and returns it unchanged when the error scope is clean. The caller therefore gets whatever the lowest layer wrote, for example a pipeline error, with nothing to say that it came from a sample-count change. Ten separate things can fail here, from the render targets to the depth-of-field targets, and the same kind of GPU message can come from several of them.

When the scope does hold an error, `fail` discards its argument and returns "Scene rendering failed: " followed by the GPU message. That wording is wrong for this operation, because no frame is being recorded. It also loses the more specific of the two messages. The build helpers probably catch most creation errors in scopes of their own, so an error left in the outer scope is likely to be a second fact and not a repeat of the first.

Take a Scene at one sample that is asked for four, where the water surface pipeline is refused with the text "bad blend state". Today the caller receives exactly "bad blend state". With the new `fail` it receives "Changing the MSAA sample count from 1 to 4 failed: could not build the water surface pipeline: bad blend state". If the scope has also caught "out of memory", today's result is "Scene rendering failed: out of memory", with the pipeline text gone. The new result is the long message with " (GPU error: out of memory)" at the end.

To get there, `fail` takes a short name for the part as well as the message. I considered leaving `fail` alone and adding the prefix at each call, but the scope branch would still throw the prefixed text away, so the lambda has to change in any case. The text with the two counts goes into one string, `change_failed`, because the final scope check needs it as well and has no part to name. That string is built before anything in the Scene changes, so `s.sample_count` is still the old count when it is read.

The rollback is the more serious half. Once the new terrain pipeline is moved into `s.terrain_pipeline`, the Scene is being modified in place. If `make_terrain_groups` then fails, the present code moves the old pipeline back and returns, without rebuilding the groups. That function makes several groups, so it may have replaced some of them before it failed. In that case the old pipeline would be left next to groups made for the new layouts.

The two later failure branches do call `make_terrain_groups` again, but they cast the result to void. If that rebuild fails, the caller is told only about the first error and has every reason to believe that the Scene is as it was. A later frame could then fail on mismatched bind groups, far from the cause.

The reflection bind group is not restored at all. `build_reflection_bind_group` puts a group made for the new pipeline's layout into the reflection renderer. If `resize_dof_renderer` fails after that, or the scope reports an error at the end, the old pipeline returns while the renderer keeps the new group. Compatible layouts may hide this on some devices, but the rollback should not depend on that.

I put all of this into one `roll_back` lambda that every failure after the pipeline swap goes through. It moves the old pipeline back first, since both group builders read the Scene's current pipeline layouts. Then it rebuilds the terrain groups, and the reflection group if that step had started. Each failed restore is appended to the message that led there. I set `reflection_rebuilt` before calling the builder, because a builder that fails might already have touched the group.

If the reflection group cannot be restored, I clear it. The Scene has a fallback group for the case where the reflection renderer has none of its own, so an empty group is a safer state than one with the wrong layout. The terrain groups have no such substitute, so reporting the failure is the honest option there. An alternative would be to move the old groups aside and move them back, but that needs certainty about exactly which groups `make_terrain_groups` replaces. Rebuilding through the same function avoids that assumption and matches what the later branches already do.

The order of the calls matters. In `roll_back(fail(...))` the argument is evaluated first, so the build scope is finished before any restoring begins. Errors from the restore therefore cannot be mistaken for errors of the build. It also means that the restore needs a scope of its own, otherwise a stray GPU error would reach the uncaptured-error callback. The last branch has that exposure today, because its scope is already finished when it rebuilds the groups. `roll_back` opens `restore_scope` and adds anything it catches to the message.

I also replace the shared `features` status with two separate steps, because a single status cannot say whether the reflection group or the depth-of-field resize failed. The order stays the same, and a reflection failure still prevents the resize. For the resize I keep the result in a `gpu::Status`, the type that it is assigned to now. I do not undo the resize itself. Its targets should depend on the frame size and not on the sample count, though that still has to be checked in the depth-of-field code.

For callers the visible difference is in the text of failed changes, including the loss of the "Scene rendering failed: " prefix here. The result type is the same, and a failed change still leaves `s.sample_count` alone because that field is assigned only after the last check. The error for a count refused before any build has its own wording, which I leave as it is, since it already concerns the count and not a build step.

A test should pin the message first: force one build step to fail and expect both counts, the part's name and the original text. A second test should have reflections on, make the depth-of-field resize fail, and then render a frame at the old count without an error. Both need a way to provoke a GPU failure, which may be awkward on a real device. At the least, the existing successful changes and refused counts should go on giving the results they give now.

@@ -320,6 +320,11 @@
   return out;
 }
 
+// Rebuilds what depends on the sample count, then switches the Scene to the new count. A count that
+// is not supported is refused before anything is built. When a rebuild fails, the error gives the
+// current count, the requested count and the part that could not be built, and the Scene keeps its
+// current count. Bind groups that cannot be restored after such a failure are named in the same
+// error.
 Result<uint32_t, std::string> set_msaa_samples(Scene& s, uint32_t samples) {
   auto list = [](const std::vector<uint32_t>& v) {
     std::string out = "[";
@@ -340,28 +345,33 @@
   // once all of it exists.
   WGPUDevice d = s.device.get();
   gpu::ErrorScope scope(d);
-  auto fail = [&](const std::string& m) -> std::string {
-    if (auto e = scope.finish()) return "Scene rendering failed: " + e->message;
-    return m;
+  const std::string change_failed = "Changing the MSAA sample count from " + std::to_string(s.sample_count) + " to " +
+                                    std::to_string(samples) + " failed: ";
+  // `part` names what was being built and `m` is its own error. A GPU error caught in the scope is
+  // added after them, so neither message hides the other.
+  auto fail = [&](const char* part, const std::string& m) -> std::string {
+    std::string out = change_failed + "could not build the " + part + ": " + m;
+    if (auto e = scope.finish()) out += " (GPU error: " + e->message + ")";
+    return out;
   };
   // Each new object is held in a local until the commit below; any early return drops them and
   // leaves the Scene as it was.
   auto targets = make_targets(s, samples);
-  if (!targets) return fail(targets.error().message);
+  if (!targets) return fail("render targets", targets.error().message);
   auto ssao = make_ssao_targets(s);
-  if (!ssao) return fail(ssao.error().message);
+  if (!ssao) return fail("ambient-occlusion targets", ssao.error().message);
   auto pipeline = build_terrain_pipeline(*s.cache, s.adapter.get(), main_pass_variant(samples), s.float32_filterable);
-  if (!pipeline) return fail(pipeline.error().message);
+  if (!pipeline) return fail("terrain pipeline", pipeline.error().message);
   // Feature pipelines are rebuilt only for features that exist, and stay aside until the commit.
   std::optional<gpu::RenderPipeline> ground_pipeline, water_pipeline;
   if (s.slots.ground_plane) {
     auto made = s.slots.ground_plane->build_pipeline(*s.cache, main_pass_variant(samples));
-    if (!made) return fail(made.error().message);
+    if (!made) return fail("ground plane pipeline", made.error().message);
     ground_pipeline = std::move(made).value();
   }
   if (s.slots.water_surface) {
     auto made = s.slots.water_surface->build_pipeline(*s.cache, main_pass_variant(samples));
-    if (!made) return fail(made.error().message);
+    if (!made) return fail("water surface pipeline", made.error().message);
     water_pipeline = std::move(made).value();
   }
   // The overlay renderer is rebuilt against the new normal view, since the old one is bound to the
@@ -369,42 +379,57 @@
   std::shared_ptr<OverlayRenderer> overlay;  // bound to the new "scene-normal"
   if (s.slots.overlay) {
     auto made = build_scene_overlay(s, targets->normal_view.get(), s.slots.overlay.get());
-    if (!made) return fail(made.error().message);
+    if (!made) return fail("overlay renderer", made.error().message);
     overlay = std::move(made).value();
   }
   std::shared_ptr<TextMeshRenderer> text3d;
   if (s.slots.text3d) {
     auto made = build_scene_text_meshes(s, samples);
-    if (!made) return fail(made.error().message);
+    if (!made) return fail("3D text renderer", made.error().message);
     text3d = std::move(made).value();
   }
   // The new pipeline has to be in s.terrain_pipeline before make_terrain_groups, which builds the
-  // groups against it. On failure the old pipeline goes back first.
+  // groups against it. From here on the Scene is changed in place, so every failure goes through
+  // roll_back.
   terrain::TerrainPipeline old_pipeline = std::move(s.terrain_pipeline);
   s.terrain_pipeline = std::move(pipeline).value();
-  if (auto ok = make_terrain_groups(s); !ok) {
+  bool reflection_rebuilt = false;
+  // Puts the old pipeline back and rebuilds the bind groups on its layouts. `message` is the failure
+  // that led here; whatever cannot be restored is added to it, because the Scene may then hold
+  // groups that do not match its pipeline. The build's scope is finished before this runs, so the
+  // restore has a scope of its own.
+  auto roll_back = [&](std::string message) -> std::string {
+    gpu::ErrorScope restore_scope(d);
     s.terrain_pipeline = std::move(old_pipeline);
-    return fail(ok.error().message);
-  }
-  // The reflection group on the new group-5 layout; DOF's targets replaced
-  // only once the new ones exist.
-  gpu::Status features = {};
-  // The reflection group is built only if the terrain groups succeeded, and depth of field only if
-  // the reflection group did; the first failure stops the chain.
-  if (s.slots.reflections) features = build_reflection_bind_group(s, *s.slots.reflections);
-  if (features && s.slots.dof) features = resize_dof_renderer(s, *s.slots.dof);
-  if (!features) {
-    s.terrain_pipeline = std::move(old_pipeline);
-    (void)make_terrain_groups(s);
-    return fail(features.error().message);
-  }
-  // A GPU error raised anywhere during the build also rolls back the terrain pipeline and its
-  // groups.
-  if (auto e = scope.finish()) {
-    s.terrain_pipeline = std::move(old_pipeline);
-    (void)make_terrain_groups(s);
-    return "Scene rendering failed: " + e->message;
-  }
+    if (auto ok = make_terrain_groups(s); !ok)
+      message += "; the previous terrain bind groups could not be restored: " + ok.error().message;
+    if (reflection_rebuilt) {
+      if (auto ok = build_reflection_bind_group(s, *s.slots.reflections); !ok) {
+        // Without a group of its own the renderer leaves group 5 to the Scene's fallback, which is
+        // safer than a group made for the abandoned layout.
+        s.slots.reflections->bind_group = gpu::BindGroup{};
+        message += "; the previous reflection bind group could not be restored: " + ok.error().message;
+      }
+    }
+    if (auto e = restore_scope.finish()) message += "; GPU error while restoring: " + e->message;
+    return message;
+  };
+  if (auto ok = make_terrain_groups(s); !ok) return roll_back(fail("terrain bind groups", ok.error().message));
+  // The reflection group on the new group-5 layout. The flag is set first, because a failed build
+  // may already have touched the group.
+  if (s.slots.reflections) {
+    reflection_rebuilt = true;
+    if (gpu::Status ok = build_reflection_bind_group(s, *s.slots.reflections); !ok)
+      return roll_back(fail("reflection bind group", ok.error().message));
+  }
+  // DOF's targets are replaced only once the new ones exist.
+  if (s.slots.dof) {
+    if (gpu::Status ok = resize_dof_renderer(s, *s.slots.dof); !ok)
+      return roll_back(fail("depth-of-field targets", ok.error().message));
+  }
+  // A GPU error raised anywhere during the build also rolls back the terrain pipeline and the bind
+  // groups. It belongs to no single part, so only the counts are given with it.
+  if (auto e = scope.finish()) return roll_back(change_failed + "GPU error: " + e->message);
   // The commit happens only after every build and the scope check have passed. Targets, SSAO
   // targets and renderers are replaced, then the sample count, then the memory peak.
   s.targets = std::move(targets).value();
